The snapshot tests promise that counts from a snapshot agree with the same counts by SQL, but they compare a single statistic: photos grouped by brand. A snapshot that is wrong for lenses, months or videos would pass. The comparison should take in the built-in dimensions, a count by two dimensions at once, and all media kinds as well as photos alone. The live phase also needs firmer checks. Items that arrive while it lasts should be counted at once, and a new generation during it should not bring a snapshot back.

The fixture has two small helpers for the agreement between snapshot and SQL. `brands` asks a `StatisticsReader` for `groupCounts` over `Dimension::brand()` with a filter that admits only `MediaKind::photo`, and `brandsBySql` does the same with a reader that has no snapshot. Each of the three tests ends by comparing the two. That comparison is sound, but it is the only one, so the claim in the opening comment that the counts must agree rests on one dimension and one media kind.

This is thin for what the snapshot holds. `StatisticsSnapshot` reduces several groups of raw values to separate code columns and names the keys of each built-in dimension separately. A mistake in the lens, aperture or month codes would leave the brand counts intact. A mistake that affects only videos or screenshots would also go unseen, because the filter excludes them.

I replace the two helpers with one, `expectCountsAsBySql`, which takes the reader under test and builds the SQL reader itself. It runs through `Dimension::builtIn()` under two filters, the existing photo filter and one with photo, video and screenshot. `Dimension::brand()` is probably one of the fourteen built-in dimensions, since the registry counts fourteen and the only accessor said to be outside it is `focalRangeFileOnly`. The photo filter stays, so the comparison made today should remain among the new ones.

I also compare one count by two dimensions, brand split by year, because a split count combines codes from two columns and is a separate query in the reader. The snapshot's split rows come in no particular order, so comparing the raw vectors could fail on order alone. `test::sortedRows` from the statistics test support sorts by key and split value, and I apply it to both sides. For the group counts I keep the plain comparison that the tests use now, because there the order is part of the result.

Another way would be to call `referenceCounts` from the same support header, which writes its own plain SQL. That would check the SQL engine as much as the snapshot, whereas these tests are about whether a reader with a snapshot gives what a reader without one gives. Staying with a second `StatisticsReader` keeps that question clear and needs no further setup. The reader may answer a dimension by SQL if its keys are not all texts. In that case the comparison holds trivially for that dimension, which is harmless but worth knowing.

The live phase has a gap of its own. The test checks that a waiting reader gets no snapshot, then adds 40 items with seed 5 and immediately calls `setLive(false)`. Nothing is counted between the arrival of the items and the end of the phase, yet reading SQL in that phase is meant to keep the counts level with the store.

To count just the new items I need their source. `importSource` already returns the `sourceId` it stored under, and `addSynthetic` discards it. I let `addSynthetic` return that id, which changes nothing for the calls that ignore it. A small helper, `itemsOf`, then adds up `StatisticsReader::itemCount` over `allMediaKinds` for one source. Summing over the kinds matters, because a synthetic library mixes them and the share of each depends on the seed.

With seed 5 and a count of 40, the present lines first look at counts after the live phase, where the fresh snapshot must hold 40 items more than the one from before. A live reader that lagged and saw 0 of the new items would pass. Under the new lines, `itemsOf` on a reader taken during the phase must give 40, and the reader taken after the phase must give 40 for the same source. As for the dimensions, if a snapshot put one of the 120 items of seed 1 under the wrong lens, the brand comparison would still hold, while the new helper would fail and print the id of the lens dimension.

The two calls on the keeper can also overlap, and the tests so far use them separately. A rescan can plausibly announce a new generation while items are still growing. The keeper's contract says there is no snapshot while data grows live, so `setGeneration(1)` after `setLive(true)` must not lead to one, even for a reader that may wait. I add a test for this order of calls. It then ends the live phase and expects a snapshot that agrees with SQL, so a keeper that never recovered would fail too.

Failure output needs some care now that one helper makes many comparisons. A failing `EXPECT_EQ` points at a line inside the helper, and that line alone does not say which dimension went wrong. I therefore add the dimension id and the number of media kinds in the filter to the message. The helper is called once in each test, so the test name identifies the caller and I do not need a `SCOPED_TRACE`.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`, so that one run reports each dimension that differs. The stores stay at a few hundred items at most, so the extra queries should cost little. The opening comment must change as well, because it should say how far the agreement is checked and that counts in the live phase include new items. The existing checks on when a snapshot is made, shared and dropped stay as they are.

@@ -2,7 +2,9 @@
  * Checks when the in-memory snapshot used for counting is made, shared and dropped. The keeper
  * hands out a light handle; the snapshot is built only when a reader that may wait asks for it,
  * and until then reads go to SQL. A new generation or a phase of live growth ends the snapshot's
- * use. Counts from a snapshot are compared with the same counts by SQL, which must agree.
+ * use, and counts made while items grow take in the new ones at once. Counts from a snapshot are
+ * compared with the same counts by SQL, which must agree in every built-in dimension, for photos
+ * alone and for all media kinds together.
  */
 #include "stats/SnapshotKeeper.h"
 #include "StatsStore.h"
@@ -18,22 +20,43 @@
 class SnapshotKeeperTest : public ::testing::Test {
 protected:
     // The source name contains the seed, so different seeds in one test add separate sources and
-    // their item counts add up.
-    void addSynthetic(std::uint64_t seed, std::int64_t count)
+    // their item counts add up. Returns the id of the stored source.
+    std::int64_t addSynthetic(std::uint64_t seed, std::int64_t count)
     {
         SyntheticSource source(seed, count, "synthetic-" + std::to_string(seed));
-        m_stats.store().importSource(source);
+        return m_stats.store().importSource(source).sourceId;
     }
 
-    std::vector<GroupCount> brands(const StatisticsReader& reader)
+    // The items of one source as the reader counts them, whatever their kind.
+    static std::int64_t itemsOf(const StatisticsReader& reader, std::int64_t sourceId)
     {
-        const FilterSet photos{std::nullopt, {MediaKind::photo}, std::nullopt, std::nullopt};
-        return reader.groupCounts(Dimension::brand(), Measure::itemCount(), photos);
+        std::int64_t total = 0;
+        for (const MediaKind kind : allMediaKinds) {
+            total += reader.itemCount(sourceId, kind);
+        }
+        return total;
     }
 
     // A reader built straight from the store has no snapshot, which makes it the reference for the
     // comparisons.
-    std::vector<GroupCount> brandsBySql() { return brands(StatisticsReader(store())); }
+    void expectCountsAsBySql(const StatisticsReader& reader)
+    {
+        const StatisticsReader sql(store());
+        const Measure& items = Measure::itemCount();
+        const FilterSet photos{std::nullopt, {MediaKind::photo}, std::nullopt, std::nullopt};
+        const FilterSet all{std::nullopt, {MediaKind::photo, MediaKind::video, MediaKind::screenshot}, std::nullopt,
+            std::nullopt};
+        for (const FilterSet& filter : {photos, all}) {
+            for (const Dimension& dimension : Dimension::builtIn()) {
+                EXPECT_EQ(reader.groupCounts(dimension, items, filter), sql.groupCounts(dimension, items, filter))
+                    << dimension.id << " over " << filter.mediaKinds.size() << " media kinds";
+            }
+            // Split rows come in no particular order, so both sides are sorted first.
+            EXPECT_EQ(test::sortedRows(reader.splitCounts(Dimension::brand(), Dimension::year(), items, filter)),
+                test::sortedRows(sql.splitCounts(Dimension::brand(), Dimension::year(), items, filter)))
+                << "brand by year over " << filter.mediaKinds.size() << " media kinds";
+        }
+    }
 
     MediaStore& store() { return m_stats.store(); }
 
@@ -54,7 +77,7 @@
     ASSERT_TRUE(made.snapshot());
     EXPECT_TRUE(keeper.snapshot().isMade()) << "every copy of the generation's snapshot shares it";
     EXPECT_EQ(keeper.snapshot().reader(store(), false).snapshot(), made.snapshot()) << "made once";
-    EXPECT_EQ(brands(made), brandsBySql());
+    expectCountsAsBySql(made);
 }
 
 TEST_F(SnapshotKeeperTest, DropsTheSnapshotOnANewGenerationOnly)
@@ -73,7 +96,7 @@
     // The reader made earlier still holds the old snapshot after the keeper dropped it, so both
     // counts can be compared.
     EXPECT_EQ(next.snapshot()->itemCount(), made.snapshot()->itemCount() + 80);
-    EXPECT_EQ(brands(next), brandsBySql());
+    expectCountsAsBySql(next);
 }
 
 TEST_F(SnapshotKeeperTest, HasNoSnapshotWhileItemsGrowLive)
@@ -85,14 +108,31 @@
     // Even a reader that may wait gets no snapshot in this phase.
     EXPECT_FALSE(keeper.snapshot().reader(store(), true).snapshot()) << "growing data is read by SQL";
 
-    addSynthetic(5, 40);
+    const std::int64_t growing = addSynthetic(5, 40);
+    EXPECT_EQ(itemsOf(keeper.snapshot().reader(store(), true), growing), 40) << "new items are counted at once";
     keeper.setLive(false);
     // The generation was not changed, yet the 40 new items are counted: ending the live phase
     // leads to a fresh snapshot and does not bring back the one from before.
     const StatisticsReader after = keeper.snapshot().reader(store(), true);
     ASSERT_TRUE(after.snapshot());
     EXPECT_EQ(after.snapshot()->itemCount(), before.snapshot()->itemCount() + 40);
-    EXPECT_EQ(brands(after), brandsBySql());
+    EXPECT_EQ(itemsOf(after, growing), 40);
+    expectCountsAsBySql(after);
+}
+
+TEST_F(SnapshotKeeperTest, HasNoSnapshotForANewGenerationWhileLive)
+{
+    addSynthetic(6, 120);
+    SnapshotKeeper keeper(store());
+    keeper.setLive(true);
+    keeper.setGeneration(1);
+    EXPECT_FALSE(keeper.snapshot().isMade());
+    EXPECT_FALSE(keeper.snapshot().reader(store(), true).snapshot()) << "the live phase outlasts the generation";
+
+    keeper.setLive(false);
+    const StatisticsReader after = keeper.snapshot().reader(store(), true);
+    ASSERT_TRUE(after.snapshot());
+    expectCountsAsBySql(after);
 }
 
 } // namespace
